RecordingStore cannot simulate a failed backup or a failed read of one version's text, so tests cannot check how the program copes with either. Passing the call's log line to refuse, such as "backup" or "version 2", should make that call throw StoreError. Refusing an ordinary note key should still affect neither call.

keepCopyBeforeOverwrite only logs "backup" and returns, and versionText logs its line and then goes straight to the lookup. Neither consults m_refused, so neither can throw. That leaves two failures out of a test's reach. The backup matters most: it is taken before another program's change is written over, so a test should be able to show that a failed backup stops the overwrite. A restore whose version text cannot be read is the other case.

The obvious alternative is to apply the existing key check to both calls. I decide against it because a test that refuses a note's key and expects the write or the keep to fail would probably then stop earlier, at the backup or the version read, with a different message and log. Using the log line as the name avoids that. refuse already accepts any string and stores it in lower case, and both log lines are lower case, so the lookup in m_refused works without a new member.

Take a store where refuse("version 2") was called. Today versionText(2) logs "version 2" and returns the text, or nothing if no such version is kept. With the change it logs the same line and throws StoreError with "refused version 2", while versionText(1) behaves as before. After refuse("backup"), a backup for Pindel1 still logs "backup", then throws "refused backup Pindel1"; today it returns normally. The log entry comes before the throw, as in put, so a test can still see that the call was attempted.

One kind of overlap remains: a note whose key is literally "backup" or, say, "version 2" shares its name with the log line of a backup or version read, so refusing that key also refuses that call. I accept this in a test store and say in the comment that the log line is what counts. The remark that versionText does no refusal check becomes false and has to change too. Tests should pin down both messages, the log entries, and that another version's text stays readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps values and kept versions in memory under lower-cased keys. Each public read, write, backup
  * and version call first appends a line to log; fetch, put, versions and keepVersion then throw
- * StoreError when the key was marked refused. Values sit in m_values, and versions sit in
+ * StoreError when the key was marked refused. A backup and the read of one version's text ignore
+ * refused keys; they throw when their own log line was marked refused, as in refuse("backup") or
+ * refuse("version 2"). Values sit in m_values, and versions sit in
  * m_versions oldest first, with ids counting up from 1. peek and holds go through lookUp directly,
  * so they add no log entry and ignore refusal.
  */
@@ -37,9 +39,13 @@
     m_values.insert(key.toLower(), value.isEmpty() ? value : QString(value.constData(), value.size()));
 }
 
-void RecordingStore::keepCopyBeforeOverwrite(const QString&)
+void RecordingStore::keepCopyBeforeOverwrite(const QString& key)
 {
-    log << QStringLiteral("backup");
+    const QString entry = QStringLiteral("backup");
+    log << entry;
+    // Refused by its log line, not by key: a refused key still gets as far as its write.
+    if (m_refused.contains(entry))
+        throw StoreError(QStringLiteral("refused backup ") + key);
 }
 
 qint64 RecordingStore::addVersion(const QString& key, const QString& text, const QDateTime& savedAt)
@@ -71,8 +77,12 @@
 
 std::optional<QString> RecordingStore::versionText(qint64 id)
 {
-    log << QStringLiteral("version %1").arg(id);
-    // Ids are unique across all keys, so no key is needed. This lookup does no refusal check.
+    const QString entry = QStringLiteral("version %1").arg(id);
+    log << entry;
+    // Ids are unique across all keys, so no key is needed. A refused key does not matter here; one
+    // version is refused by its log line.
+    if (m_refused.contains(entry))
+        throw StoreError(QStringLiteral("refused ") + entry);
     for (const Kept& kept : m_versions) {
         if (kept.id == id)
             return kept.text;
